The example drop-file test checks that each write-back succeeds and can be read again, but not what it leaves on disk. A writer that missed the existing file's own name and left a second one beside it could go unnoticed. The test should fail when a write-back adds or loses a file, or when a kind that writes nothing alters one.

At the write-back step the test asserts only that WriteDropFile returns true. It then builds a second door, b, with the same c.path as its DropFilePath, presumably to compare what b reads with the record of a. That proves the path leads to good data, but not that the data sits in the file that was there before. The file service looks for an exact name first and falls back to a single case-insensitive match, so a stray file with the exact spelling would satisfy b.

Suppose the disk holds door.sys, the path says DOOR.SYS, and a faulty writer creates DOOR.SYS next to it. WriteDropFile returns true, b finds DOOR.SYS by its exact name, and the present lines accept the result although the BBS's own file is stale. With a listing from before and after the call, the file count differs by one and DOOR.SYS has a count of 0 in the earlier listing, so both expectations fail and the second names the file. The other case is a kind that writes nothing: WriteDropFile returns true for kinds 5, 9 and 11 without writing, so a true result says nothing about whether their files stay untouched. For these three kinds I compare the names and bytes of both listings.

I read the directory with std::filesystem and std::ifstream rather than through PosixFileService. Its case-insensitive lookup is what could hide a duplicate, so the check needs the names as the disk has them. The listing covers the whole scratch directory, because a writer may touch more than the drop file itself, and a leftover temporary file should count as a failure too. I take the first listing directly before WriteDropFile, so the write-backs of earlier cases in the loop do not disturb the comparison.

For the kinds that do write, I compare names only, since their bytes may legitimately change. The size check together with the lookup of each later name also catches a file that disappears or is renamed. The whole-content comparison uses EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print entire binary files. The file service promises to write under an existing file's own name and to replace it through a temporary file and a rename, so correct writers should pass these checks.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "dropfile/GETSYS.h"
@@ -38,6 +41,18 @@
   void TearDown() override {
     fs::current_path(old_cwd_);
     fs::remove_all(scratch_);
+  }
+
+  /// The bytes of every file in the scratch copy, by its name as the disk has it.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
 
   /// A door on the fakes except for the files, which are the real ones.
@@ -98,7 +113,17 @@
     }
 
     a.door.rec.TimeLeft = 60;
+    const auto files_before = FilesOnDisk();
     ASSERT_TRUE(WriteDropFile(a.door));
+    // Written under the names already there: no second spelling, no temporary file left.
+    const auto files_after = FilesOnDisk();
+    EXPECT_EQ(files_after.size(), files_before.size());
+    for (const auto& file : files_after) {
+      EXPECT_EQ(files_before.count(file.first), 1u) << file.first;
+    }
+    if (r.DropFileKind == 5 || r.DropFileKind == 9 || r.DropFileKind == 11) {
+      EXPECT_TRUE(files_after == files_before) << "a kind that writes nothing changed a file";
+    }
     RealFilesDoor b;
     b.t.clock.SetTime(9, 5, 0);
     b.door.rec.DropFilePath = c.path;
